The on-screen stick tests cover touch drags with the default handle range on the default screen, and mouse aiming through a camera. They say nothing about a changed handle range, a smaller screen, a finger that crosses the middle of the screen, whether a stick reports being dragged, or mouse aim when no camera mapping is set. A regression in any of these would go unnoticed, although players on other screen sizes depend on them. Please cover these cases without weakening the existing checks, and make sure a changed screen size does not leak into other tests.

The touch checks here drive both sticks with fingers and compare directions. Finger 2 goes from (1500, 500) to (1500, 200), which is 300 pixels up, and the aim stick reads {0, 1} because the value is clamped to length 1. That drag is far past a full deflection, so it says little about how pixels become deflection. The lift checks confirm that the directions return to zero, but they never ask whether the stick still considers itself dragged.

The stick offers more than that. OnScreenStick has a public handle_range, documented as the drag in pixels, at 1080 pixels of screen height, that deflects the stick fully. It also has dragged() and Vertical(), and its documentation says that mouse aim points from the screen's centre when screen_to_world is unset. Those statements are what I want to pin down, since they are the contract a scene builder relies on.

I start with handle_range. With move->handle_range at 240, a drag from (300, 800) to (360, 800) covers 60 pixels and should give 0.25. A stick that ignored the field and used 120 would give 0.5 and fail. In the same test the aim stick keeps its default, so a drag of 60 pixels down gives {0, -0.5}. That shows the range belongs to one stick, and it also exercises a negative vertical value, because screen y points down while the stick's y points up.

The screen size matters in two ways: the height scales the drag, and the width decides where the halves meet. On a 960 by 540 screen, the default range shrinks to 60 pixels, so a 30 pixel drag gives 0.5; without the scaling it would give 0.25. For the halves I put a finger down at x = 700. That is right of this screen's middle at 480, but it would be left of the middle on a screen 1920 pixels wide. A stick with a hard-coded middle would therefore leave the aim at zero and fail the check.

A finger belongs to the stick of the half in which it touches down. To check that, I move one from x = 900 to x = 1200 on the default 1920 wide screen, crossing the middle at 960. The movement stick should read {1, 0} after clamping and still report that it is dragged, while the aim stick stays at zero and not dragged. I leave out a second finger in the same half, because the documented contract does not say what should happen there, and a test should not invent the rule.

For dragged() in the existing scenario, I check it at the points where the state changes. With both fingers down, both sticks report true. After finger 1 lifts, the movement stick reports false and the aim stick still reports true, and after finger 2 lifts the aim stick reports false too. I expect false in the very frame of the lift, because the neighbouring checks already require a zero direction in that same frame. These checks fit into the present sequence, so a separate test repeating the same gestures would only add length.

Mouse aim without a camera needs its own test, because the fixture always installs a screen_to_world function. Clearing it after Load() is enough, since the field is a public std::function. With the pointer at (1260, 140) and the centre at (960, 540), the offset is 300 pixels right and 400 up, so the direction should be {0.6, 0.8}. Those numbers make a missing y flip obvious, and the horizontal part would also expose an aim taken from the top left corner, which would come out much closer to 1.

The new touch tests all need a finger put down in one frame and moved in the next, so I give the fixture a small Drag helper for that. Two frames match how the first finger is already driven in the existing test. I leave the existing calls as they are, because rewriting them would blur which checks are new. I considered making the screen size and the range parameters of the fixture, but only individual tests need them, and setting them in the test body keeps the arithmetic next to the expected value.

The screen size is class-wide state in Devices, and the description of Devices::Reset() does not mention restoring it. I would rather not depend on that, so the fixture's TearDown calls the base version and then sets 1920 by 1080 again. Doing it there instead of at the end of the test body means that it also happens when an assertion ends a test early. Float comparisons go through ExpectVec or EXPECT_NEAR with the tolerance of 1e-4 already in use, so rounding in the scaling or the normalisation does not matter.

@@ -23,6 +23,15 @@
       aim->screen_to_world = [](Vec2 p) { return Vec2{p.x / 100, -p.y / 100}; };
     };
   }
+  void TearDown() override {
+    InputSceneTest::TearDown();
+    Devices::SetScreenSize(1920, 1080);  // class-wide: a test may have changed it
+  }
+  /// A finger touching down at `from` in one frame and moved to `to` in the next.
+  void Drag(int64_t finger, Vec2 from, Vec2 to) {
+    Frame({DeviceEvent::TouchDown(finger, from)});
+    Frame({DeviceEvent::TouchMove(finger, to)});
+  }
   GameObject* staff = nullptr;
   OnScreenStick* move = nullptr;
   OnScreenStick* aim = nullptr;
@@ -46,13 +55,51 @@
   ExpectVec(aim->Direction(), {});
   Frame({DeviceEvent::TouchDown(2, {1500, 500}), DeviceEvent::TouchMove(2, {1500, 200})});
   ExpectVec(aim->Direction(), {0, 1});  // dragged up, clamped to length 1
+  EXPECT_TRUE(move->dragged());
+  EXPECT_TRUE(aim->dragged());
   EXPECT_NEAR(move->Horizontal(), 0.5f, 1e-4f);
   Frame({DeviceEvent::TouchUp(1, {360, 800})});
+  EXPECT_FALSE(move->dragged());
+  EXPECT_TRUE(aim->dragged());
   EXPECT_EQ(move->Horizontal(), 0);
   ExpectVec(move->Direction(), {});
   ExpectVec(aim->Direction(), {0, 1});
   Frame({DeviceEvent::TouchUp(2, {1500, 200})});
+  EXPECT_FALSE(aim->dragged());
   ExpectVec(aim->Direction(), {});
+}
+
+TEST_F(StickTest, HandleRangeSetsTheDragOfAFullDeflection) {
+  Devices::SetTouchscreen(true);
+  Load();
+  move->handle_range = 240;
+  Drag(1, {300, 800}, {360, 800});
+  ExpectVec(move->Direction(), {0.25f, 0});
+  // The aim stick keeps its own range of 120 pixels.
+  Drag(2, {1500, 500}, {1500, 560});
+  EXPECT_NEAR(aim->Vertical(), -0.5f, 1e-4f);
+}
+
+TEST_F(StickTest, SmallerScreenScalesTheDragAndTheHalves) {
+  Devices::SetTouchscreen(true);
+  Devices::SetScreenSize(960, 540);
+  Load();
+  // Half of 1080 high: a drag of 60 pixels is a full deflection.
+  Drag(1, {100, 400}, {130, 400});
+  ExpectVec(move->Direction(), {0.5f, 0});
+  // Right of this screen's middle (480), though left of a 1920 wide screen's.
+  Drag(2, {700, 300}, {700, 270});
+  ExpectVec(aim->Direction(), {0, 0.5f});
+}
+
+TEST_F(StickTest, FingerKeepsItsStickAcrossTheMiddle) {
+  Devices::SetTouchscreen(true);
+  Load();
+  Drag(1, {900, 800}, {1200, 800});
+  ExpectVec(move->Direction(), {1, 0});
+  EXPECT_TRUE(move->dragged());
+  ExpectVec(aim->Direction(), {});
+  EXPECT_FALSE(aim->dragged());
 }
 
 TEST_F(StickTest, KeyboardAndMouseFeedTheSticks) {
@@ -63,6 +110,14 @@
   ExpectVec(aim->Direction(), Vec2{3, -6}.Normalized());
   Frame({DeviceEvent::Key("d", false)});
   EXPECT_EQ(move->Horizontal(), 0);
+}
+
+TEST_F(StickTest, MouseAimWithoutACameraPointsFromTheScreenCentre) {
+  Load();
+  aim->screen_to_world = nullptr;
+  // From the centre (960, 540): 300 pixels right and 400 up.
+  Frame({DeviceEvent::MouseMove({1260, 140})});
+  ExpectVec(aim->Direction(), {0.6f, 0.8f});
 }
 
 TEST_F(StickTest, GamepadAimFollowsTheLastRightStickDirection) {
